The tests for picking a board's current sprint leave parts of the documented rules unchecked. The table of sprint lists is run only with the moment given as a number, so the time point variant could stray from the same rules unnoticed.

Please hold both variants to the whole table. Also cover moments just outside a range, an absent start, negative dates, two ranges that both match, ranking when names carry no number or the number 0, and moments at or before 1970. Names whose digits do not end them, or that hold several runs of digits, should be covered too. Production behaviour stays as it is.

The Choice test keeps a table of sprint lists, each with the id it expects, and its loop calls determine_current_sprint(c.sprints, now) once per case. determine_current_sprint_now does not appear in that loop. The header describes it as the same choice at a given time point, with a moment before 1970 counted as 0. That promise covers every rule, so the table that already spells the rules out is the natural place to check it.

The simplest way to get there is to convert now once into a system_clock time point and call both functions for each case against the same c.chosen. I prefer this to copying selected cases into NowUsesThePassedMoment, because copies drift apart and every later row would have to be written twice. The mapping from an optional sprint to an optional id is then needed twice, so I move it into a small lambda, and the comment about nullopt and the empty list moves with it. The second check adds a few words to its message, so a failure tells which of the two functions went wrong.

The date cases in the table have gaps on the outside of the range. The lines there check that a start equal to now and a finish equal to now both match, but inclusive ends are only half of a bound. With a sprint S1 from now + 1 to now + 5 next to an undated S2, the range does not hold now, and S2 wins by its number, which gives "b". The same follows for a range from 5 to now - 1. If either comparison were loose by one millisecond, one of these two rows would give "a", while the rows for the exact ends would still pass.

The present row for a missing date gives a start of 5 and no finish, so I add its mirror image with no start and a finish of 2'000'000. The row for dates of 0 uses a start of 0, but the header asks for both dates to be positive, and a check for a nonzero date would satisfy that row as well. A start of -5 with a finish of 2'000'000 tells the two apart: under the documented rule it cannot match, and S2 is chosen.

Two ranges that both hold now also deserve a row. The header says the first such sprint wins, so S1 from 5 to now + 5 must beat S2 from 5 to now + 9. I give S2 both the higher number and the later finish on purpose. An implementation that ranked the matching sprints by either of those would then return "b" instead of the expected "a".

For the ranking without dates, I want the order of the criteria fixed as well as each criterion. Sprint 5 finishing at 10 must beat Sprint 4 finishing at 20, because the number comes before the finish. Backlog and Ideas both have no trailing number, so the later finish decides and gives "b". Sprint 0 must beat Backlog even though Backlog has a finish, since 0 is higher than the -1 that stands for no number. A single Backlog without dates still has to be returned, because only an empty list gives no sprint.

trailing_number needs the matching cases, as the ranking rests on it. "Sprint 12 " ends in a space and "12 Sprint" in a letter, so both give -1. "Sprint 1.5" gives 5 and "2024 Sprint 3" gives 3, because only the last run of digits counts. An Arabic-Indic digit followed by an ASCII 5 gives 5, which shows that the non-ASCII digit ends the run without spoiling it. "Sprint 0" gives 0, which keeps that value distinct from the -1 for no number.

The remaining cases concern the clamp to 0 and belong in NowUsesThePassedMoment, since the table uses one moment throughout. Today a moment of -5 milliseconds is checked and expects "b". I add the moment 0 itself, which must give the same answer. I also add a list whose S1 runs from -10 to -1: a raw comparison with -5 would match it, but the clamp and the positive dates both rule it out, so S2 wins. Finally, a flagged S1 must still be chosen at -5, because the flag comes before any look at the dates.

I leave out questions the header does not settle, such as which of two flagged sprints wins or whether archived plays a part, because a test should not invent an answer there. The rows already in the table keep their inputs and expected ids. The comment at the top of the file has to say that the table now serves both functions. No new include is needed, as the header under test already brings in chrono, optional and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current sprint of a board is picked from its list. determine_current_sprint is
  * given the moment as a number, and determine_current_sprint_now turns a time point into
- * milliseconds first. trailing_number, which reads the number at the end of a sprint's name, is
- * checked alone, as the choice falls back on it when neither a flag nor the dates decide.
+ * milliseconds first, so one table of lists is run through both. trailing_number, which reads the
+ * number at the end of a sprint's name, is checked alone, as the choice falls back on it when
+ * neither a flag nor the dates decide.
  */
 #include "client/sprint_resolution.h"
 
@@ -32,6 +33,13 @@
       {"S 9223372036854775807", INT64_MAX},
       {"S 9223372036854775808", -1},
       {"S 00000000000000000000000001", 1},
+      // The digits have to end the name, and only the last run of them is read.
+      {"Sprint 12 ", -1},
+      {"12 Sprint", -1},
+      {"Sprint 1.5", 5},
+      {"2024 Sprint 3", 3},
+      {"S \u06635", 5},  // the Arabic-Indic digit ends the run before the 5
+      {"Sprint 0", 0},   // a number, unlike -1
   };
   for (const auto& c : cases) EXPECT_EQ(trailing_number(c.name), c.n) << c.name;
 }
@@ -55,6 +63,19 @@
       {"finish equals now", {sprint("a", "S9"), sprint("b", "S1", 5, now)}, "b"},
       {"dates of 0 never match", {sprint("a", "S1", 0, 2'000'000), sprint("b", "S2")}, "b"},
       {"missing date never matches", {sprint("a", "S1", 5), sprint("b", "S2")}, "b"},
+      {"missing start never matches", {sprint("a", "S1", {}, 2'000'000), sprint("b", "S2")}, "b"},
+      {"negative date never matches", {sprint("a", "S1", -5, 2'000'000), sprint("b", "S2")}, "b"},
+      {"start just after now", {sprint("a", "S1", now + 1, now + 5), sprint("b", "S2")}, "b"},
+      {"finish just before now", {sprint("a", "S1", 5, now - 1), sprint("b", "S2")}, "b"},
+      // S2 has the higher number and the later finish, but S1 comes first in the list.
+      {"first of two ranges",
+       {sprint("a", "S1", 5, now + 5), sprint("b", "S2", 5, now + 9)}, "a"},
+      {"number before finish",
+       {sprint("a", "Sprint 5", 1, 10), sprint("b", "Sprint 4", 1, 20)}, "a"},
+      {"later finish without numbers",
+       {sprint("a", "Backlog", {}, 5), sprint("b", "Ideas", {}, 9)}, "b"},
+      {"0 beats no number", {sprint("a", "Backlog", {}, 5), sprint("b", "Sprint 0")}, "b"},
+      {"nothing to go by", {sprint("a", "Backlog")}, "a"},
       {"number order", {sprint("a", "Sprint 9"), sprint("b", "Sprint 10"), sprint("c", "Backlog")},
        "b"},
       {"later finish first",
@@ -64,10 +85,16 @@
       {"too large counts as none",
        {sprint("a", "S 99999999999999999999"), sprint("b", "Backlog", {}, 1)}, "b"},
   };
+  // No sprint becomes nullopt, so that an empty list is compared like the other cases.
+  const auto id_of = [](const std::optional<Sprint>& s) {
+    return s ? std::optional<std::string>(s->id) : std::nullopt;
+  };
+  // The same moment for the function that takes a time point; both have to choose alike.
+  const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(now)};
   for (const auto& c : cases) {
-    auto s = determine_current_sprint(c.sprints, now);
-    // No sprint becomes nullopt, so that an empty list is compared like the other cases.
-    EXPECT_EQ(s ? std::optional<std::string>(s->id) : std::nullopt, c.chosen) << c.what;
+    EXPECT_EQ(id_of(determine_current_sprint(c.sprints, now)), c.chosen) << c.what;
+    EXPECT_EQ(id_of(determine_current_sprint_now(c.sprints, moment)), c.chosen)
+        << c.what << ", given a time point";
   }
 }
 
@@ -84,6 +111,16 @@
   // Before 1970 counts as 0, which no date range holds.
   EXPECT_EQ(determine_current_sprint_now(sprints, system_clock::time_point(milliseconds(-5)))->id,
             "b");
+  EXPECT_EQ(determine_current_sprint_now(sprints, system_clock::time_point(milliseconds(0)))->id,
+            "b");
+  // Not even a range that lies before 1970 itself holds it, as both dates have to be positive.
+  const std::vector<Sprint> early{sprint("a", "S1", -10, -1), sprint("b", "S2")};
+  EXPECT_EQ(determine_current_sprint_now(early, system_clock::time_point(milliseconds(-5)))->id,
+            "b");
+  // The flag comes before the dates, so it decides at such a moment too.
+  const std::vector<Sprint> flagged{sprint("a", "S1", {}, {}, true), sprint("b", "S2")};
+  EXPECT_EQ(determine_current_sprint_now(flagged, system_clock::time_point(milliseconds(-5)))->id,
+            "a");
 }
 
 }  // namespace
